Strengthen the tests for the online room texts. Today a refused game text is checked against only one of the record's six numbers, so a reader that half-fills the record could pass. No test checks that the written buffers are zero after the text, that 29 characters just fit, or where the int range ends. `ScanRoomGameText` has no test of its own, and nothing shows that a written game text reads back as the same room. Since these texts travel between players, please cover those cases and keep the existing checks.

The room texts are the small strings that a lobby room carries: a game text of eight numbers separated by `|`, and a player text ending in the experience. The tests already cover the writers and readers with good example inputs, but several checks look at less than the header promises. The weakness is in what gets compared, not in the production code, so this stays a change to the tests.

The clearest case is the refused text. The header says that `ParseRoomGameText` leaves `out` untouched when it returns false. The test sets `room.gameType` to 77 and compares only that field afterwards. The other five fields start at their defaults and are never looked at on the refusal path. A reader that stored the map before checking its range would go unnoticed as long as it left the game type alone.

Take the text "1|9|10|15|1|12|0|0", which is refused because of map 9. Suppose a faulty reader writes 9 into `room.map` and then returns false. Under the present lines the result is false as expected and `gameType` is still 77, so the case passes. Under the new lines the record starts as 71, 72, 73, 74, 75 and 76, all six are compared, and the map comparison fails with 72 against 9.

Each field gets its own starting value rather than 77 everywhere, so a reader that swaps two fields of the record is caught as well. None of these numbers is a default of `SRoomGameText`, whose map starts at -1 and whose other fields start at 0. Resetting the record to defaults therefore also shows up as a failure.

The same six comparisons are needed for accepted texts, refused texts and texts read back after writing. I move them into one helper and build the expected record with another. I fill the record field by field instead of using a braced list, because `SRoomGameText` has default member initializers and braces on such a struct depend on the language version. The helper streams the text being read, so a failure still names the input even though the reported line is inside the helper.

The writers have a similar gap. The header describes both buffers as zeroed, but `EXPECT_STREQ` stops at the first terminator and says nothing about the bytes behind it. I check the rest of the buffer, from the terminator to the end. For the game text I fill the buffer with 'x' first, so that stack memory that happens to be zero cannot make the check pass by luck.

For the player text, a long text followed by a short one does the same job. After `INT_MIN` the buffer holds "0|0|-2147483648", and writing experience 7 gives "0|0|7" with its terminator at index 5. If the writer did not clear the buffer, index 6 would still hold the '1' of the older number. `EXPECT_STREQ` alone would accept that, while the new check reports byte 6.

The cut of the game text is tested today only with eight numbers of eleven characters, far beyond the limit. An off-by-one in the size passed to the formatter is best seen at the edge itself. With a buffer of 30 bytes, 29 characters fit. The text "1|3|1000000|20000000|1|12|0|1" is exactly 29 characters long and must come out whole. With a score limit of 200000000 it would need 30, so the final 1 is lost and the text ends in a separator.

The reader's range checks have the same shape of gap. Map 9 and 99999999999 are far outside, so a limit that is slightly too loose would pass. I add map 4, which is just past the allowed 0..3, and the two numbers directly outside the int range, 2147483648 and -2147483649. On the accepted side, 2147483647 and -2147483648 must both be read, since the header refuses only numbers outside that range. A text with five numbers and a dangling separator is refused too, because a sixth separator-bound field that is empty is not a sixth number.

`ScanRoomGameText` deserves direct cases because it is deliberately looser than the parser: it returns a count and accepts blanks and a sign before a number. For "1|0 |10" the expected count is 2, because the blank stands where the separator has to be. For " 1| +0|\t-10|15" it is 4, with -10 as the third number. It does not judge the map, so a text with map 9 still gives six numbers.

I compare only as many values as the count says. The header does not promise what the remaining array elements hold after an early stop, and a test should not invent a promise. I also leave the empty text out of these cases: an implementation built on `sscanf` reports end of input for it rather than zero, and the header's wording does not settle that question clearly enough to pin.

The last piece joins the two sides. A writer and a reader can each match their own literals and still drift apart when someone changes the field order in one of them. Writing three rooms and parsing them back must give the same six numbers. The third room has negative limits, so the sign is covered in both directions. All three texts are well within 29 characters, so no cut interferes.

A written text is also what a quick match judges, so the same loop asks `IsRoomSuitable` on both sides of its boundary. With a time limit of 10, the server value 199 must be suitable and 200 must not. The room with limit -1 gives -21 as suitable and -20 as unsuitable, which follows from the same comparison. In the quick-match table I add a time limit of 0, where -1 is below the product and 0 equals it.

I considered a separate test for every property, but the existing tests are tables of cases and most of the new inputs fit as rows in them. Only the scan and the read-back need new tests. No present case is dropped: the 77 check becomes a comparison of all six fields, and the accepted texts keep all their comparisons. The expected results follow from the header's comments, so a failure here would mean that the code and its documented behaviour disagree.

@@ -7,6 +7,40 @@
 
 namespace
 {
+
+/// A room record with the six given numbers.
+Menus::SRoomGameText MakeRoom(int gameType, int map, int timeLimit, int scoreLimit, int aimAssist,
+                              int maxPlayers)
+{
+    Menus::SRoomGameText room;
+    room.gameType = gameType;
+    room.map = map;
+    room.timeLimit = timeLimit;
+    room.scoreLimit = scoreLimit;
+    room.aimAssist = aimAssist;
+    room.maxPlayers = maxPlayers;
+    return room;
+}
+
+/// Compares all six numbers; `shown` names the text in a failure.
+void ExpectSameRoom(const Menus::SRoomGameText& expected, const Menus::SRoomGameText& actual,
+                    const char* shown)
+{
+    EXPECT_EQ(expected.gameType, actual.gameType) << shown;
+    EXPECT_EQ(expected.map, actual.map) << shown;
+    EXPECT_EQ(expected.timeLimit, actual.timeLimit) << shown;
+    EXPECT_EQ(expected.scoreLimit, actual.scoreLimit) << shown;
+    EXPECT_EQ(expected.aimAssist, actual.aimAssist) << shown;
+    EXPECT_EQ(expected.maxPlayers, actual.maxPlayers) << shown;
+}
+
+/// Expects zero bytes from the end of the text to the end of its buffer.
+template <std::size_t N>
+void ExpectZeroAfterText(const char (&text)[N])
+{
+    for (std::size_t i = std::strlen(text); i < N; ++i)
+        EXPECT_EQ('\0', text[i]) << "byte " << i << " after " << text;
+}
 
 TEST(OnlineGameMenuRecord, RankIconBandsCoverEveryLevel)
 {
@@ -75,19 +109,31 @@
 TEST(OnlineRoomText, GameAndPlayerTextsAreWrittenBounded)
 {
     char game[Menus::kRoomGameTextSize];
+    std::memset(game, 'x', sizeof(game));
     Menus::FormatRoomGameText(game, 2, 2, 10, 15, 1, 12, 0, 0);
     EXPECT_STREQ("2|2|10|15|1|12|0|0", game);
+    ExpectZeroAfterText(game);
 
     // Eight numbers of eleven characters do not fit: the text is cut and still terminated.
     Menus::FormatRoomGameText(game, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN);
     EXPECT_EQ(Menus::kRoomGameTextSize - 1, std::strlen(game));
     EXPECT_EQ(0, std::strncmp(game, "-2147483648|-2147483648|-2147", Menus::kRoomGameTextSize - 1));
+
+    // 29 characters just fit; a text of 30 loses its last one.
+    Menus::FormatRoomGameText(game, 1, 3, 1000000, 20000000, 1, 12, 0, 1);
+    EXPECT_STREQ("1|3|1000000|20000000|1|12|0|1", game);
+    Menus::FormatRoomGameText(game, 1, 3, 1000000, 200000000, 1, 12, 0, 1);
+    EXPECT_STREQ("1|3|1000000|200000000|1|12|0|", game);
 
     char player[Menus::kRoomPlayerTextSize];
     Menus::BuildRoomPlayerText(player, 1234567);
     EXPECT_STREQ("0|0|1234567", player);
     Menus::BuildRoomPlayerText(player, INT_MIN);
     EXPECT_STREQ("0|0|-2147483648", player);
+    // A shorter text leaves nothing of the longer one behind it.
+    Menus::BuildRoomPlayerText(player, 7);
+    EXPECT_STREQ("0|0|7", player);
+    ExpectZeroAfterText(player);
 }
 
 TEST(OnlineRoomText, OtherPlayersTextsAreReadBounded)
@@ -102,34 +148,82 @@
         {"2|2|10|15|1|12|0|0", true, 2, 2, 10, 15, 1, 12},
         {"1|0|5|0|0|4", true, 1, 0, 5, 0, 0, 4}, // six numbers are enough
         {"-1|3|-1|-1|-1|2|9|9", true, -1, 3, -1, -1, -1, 2},
+        {"1|3|2147483647|-2147483648|1|12", true, 1, 3, INT_MAX, INT_MIN, 1, 12}, // both int limits
         {nullptr, false, 0, 0, 0, 0, 0, 0},
         {"", false, 0, 0, 0, 0, 0, 0},
         {"a|b", false, 0, 0, 0, 0, 0, 0},
         {"1|2|3|4|5", false, 0, 0, 0, 0, 0, 0},               // five numbers
         {"1|9|10|15|1|12|0|0", false, 0, 0, 0, 0, 0, 0},      // map 9
         {"1|-1|10|15|1|12|0|0", false, 0, 0, 0, 0, 0, 0},     // map -1
+        {"1|4|10|15|1|12|0|0", false, 0, 0, 0, 0, 0, 0},      // map 4, just past the last
+        {"1|2|10|15|1|", false, 0, 0, 0, 0, 0, 0},            // five numbers and a separator
+        {"1|2|2147483648|15|1|12", false, 0, 0, 0, 0, 0, 0},  // INT_MAX + 1
+        {"1|2|10|-2147483649|1|12", false, 0, 0, 0, 0, 0, 0}, // INT_MIN - 1
         {"1|2|99999999999|15|1|12", false, 0, 0, 0, 0, 0, 0}, // past the int range
         {"1|2||15|1|12", false, 0, 0, 0, 0, 0, 0},
         {"1 |2|10|15|1|12", false, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
-        Menus::SRoomGameText room;
-        room.gameType = 77;
+        const Menus::SRoomGameText before = MakeRoom(71, 72, 73, 74, 75, 76);
+        Menus::SRoomGameText room = before;
         const bool ok = Menus::ParseRoomGameText(c.text, room);
         const char* shown = c.text ? c.text : "(null)";
         ASSERT_EQ(c.ok, ok) << shown;
         if (!ok)
         {
-            EXPECT_EQ(77, room.gameType) << shown << ": a refused text leaves the record alone";
+            // A refused text leaves the whole record alone.
+            ExpectSameRoom(before, room, shown);
             continue;
         }
-        EXPECT_EQ(c.gameType, room.gameType) << shown;
-        EXPECT_EQ(c.map, room.map) << shown;
-        EXPECT_EQ(c.timeLimit, room.timeLimit) << shown;
-        EXPECT_EQ(c.scoreLimit, room.scoreLimit) << shown;
-        EXPECT_EQ(c.aimAssist, room.aimAssist) << shown;
-        EXPECT_EQ(c.maxPlayers, room.maxPlayers) << shown;
+        ExpectSameRoom(MakeRoom(c.gameType, c.map, c.timeLimit, c.scoreLimit, c.aimAssist, c.maxPlayers), room,
+                       shown);
+    }
+}
+
+TEST(OnlineRoomText, ScanCountsTheNumbersItReads)
+{
+    struct Case
+    {
+        const char* text;
+        int count;
+        int values[6];
+    };
+    const Case cases[] = {
+        {"2|1|10|15|1|12|0|1", 6, {2, 1, 10, 15, 1, 12}},
+        {"-1|9|-1|-1|-1|2", 6, {-1, 9, -1, -1, -1, 2}}, // the map is not judged here
+        {" 1| +0|\t-10|15", 4, {1, 0, -10, 15}},
+        {"1|0|10|x", 3, {1, 0, 10}},
+        {"1|0 |10", 2, {1, 0}}, // a blank before the separator ends the read
+        {"1||10", 1, {1}},
+        {"x|0|10", 0, {}},
+    };
+    for (const Case& c : cases)
+    {
+        int values[6] = {};
+        ASSERT_EQ(c.count, Menus::ScanRoomGameText(c.text, values)) << c.text;
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(c.values[i], values[i]) << c.text << " number " << i;
+    }
+}
+
+TEST(OnlineRoomText, WrittenGameTextReadsBackAsTheSameRoom)
+{
+    const Menus::SRoomGameText rooms[] = {
+        MakeRoom(2, 2, 10, 15, 1, 12),
+        MakeRoom(1, 0, 5, 0, 0, 4),
+        MakeRoom(-1, 3, -1, -1, -1, 2),
+    };
+    for (const Menus::SRoomGameText& room : rooms)
+    {
+        char game[Menus::kRoomGameTextSize];
+        Menus::FormatRoomGameText(game, room.gameType, room.map, room.timeLimit, room.scoreLimit,
+                                  room.aimAssist, room.maxPlayers, 1, 0);
+        Menus::SRoomGameText parsed;
+        ASSERT_TRUE(Menus::ParseRoomGameText(game, parsed)) << game;
+        ExpectSameRoom(room, parsed, game);
+        EXPECT_TRUE(Menus::OnlineGameMenu::IsRoomSuitable(game, 20 * room.timeLimit - 1)) << game;
+        EXPECT_FALSE(Menus::OnlineGameMenu::IsRoomSuitable(game, 20 * room.timeLimit)) << game;
     }
 }
 
@@ -146,6 +240,8 @@
         {"1|0|10|15|1|12|0|0", 200, false}, // equal to 20 x 10
         {"1|0|10|15|1|12|0|0", 201, false},
         {"1|0|5|15|1|12|0|0", -1, true}, // no version-2 number
+        {"1|0|0|15|1|12|0|0", -1, true},
+        {"1|0|0|15|1|12|0|0", 0, false}, // equal to 20 x 0
         // Only the time limit counts: the map, the later fields and the player counts do not.
         {"1|9|10|15|1|12|0|0", 0, true},
         {"1|0|10", 0, true},
